The review screen's card and address actions are hard to read and risky to extend. Every sheet choice, and every action that may wait for the password, repeats its own check that the screen still exists. Both deletions also manage their busy overlay by hand. What a tap really does is buried in nested closures, and a new action that gets one of these steps wrong could keep a closed screen alive or leave an overlay standing. Please restructure this code so that each of these rules is written once and the actions read plainly. Customers must notice no difference: titles, order, requests, tracking events and error handling stay as they are.

The actions here share two rules, and the code restates both wherever they apply. A closure that waits for the customer holds the screen through a `std::weak_ptr`, locks it when it runs and does nothing if the screen is gone. A deletion shows its own overlay and takes it down when the answer arrives, before it looks at the error.

The first rule is written out ten times: twice in each of the three sheets, once in each of the two functions that launch a deletion, once in `handleComboCardSelectionToType`, and once in the block that `changeComboCardSelection` posts to the main queue. In the sheets, each handler has one meaningful call, such as `launchEditPaymentView`, and that call sits far to the right, behind the style argument and the lock. A reader has to check each copy to be sure that none captures a shared pointer.

That check matters because an alert action owns its handler, and the sheet owns its actions. A handler that captured the screen strongly would keep the screen alive for as long as the sheet lives. The same holds for an action left with the password prompt, which may run much later or not at all. Nothing in the present structure stops a new choice from using `self()` directly in its capture list.

I therefore want one function, `whileScreenLives`, that takes the screen and a step and returns a `std::function<void()>`. It stores a weak pointer, locks it on the call and hands the step a reference to the screen. A step that receives the screen as an argument has no reason to capture it, so the safe form is also the shortest one to write.

The sheets then become lists of choices. `SheetChoice` holds a title, a style and a step, and `sheetWithChoices` creates the action sheet and adds the choices in the given order. For the card and address sheets the step is simply a pointer to a member function. A call through such a pointer still dispatches virtually, which is needed because `launchEditPaymentView` and `launchEditAddressView` are virtual and an override must still be reached. Cancel remains the job of `presentActionSheet`, which every sheet still goes through.

The combination card's sheet needs an argument in its steps, so it uses two small lambdas instead of member pointers. If the customer picks the second choice, the present handler locks the weak pointer and calls `handleComboCardSelectionToType("DEBIT")`. The new handler does the same through `whileScreenLives`, with the same `debitTitle` and `Default` style. If the screen has been destroyed by then, neither version makes the call.

In `handleComboCardSelectionToType` only the wrapper changes. Take a selected card whose `cardType` is "CREDIT" and whose `isComboCardSet` is true. Choosing "DEBIT" passes the equality check, requests "Debit" from the manager, writes "DEBIT" to the card and passes "CREDIT" on as the earlier type. Choosing "CREDIT" for the same card returns early. Both results are the same under the present and the new lines, since the statements and their order stay as they are. The selection is still read inside the step, so it is the one in force once the password has been accepted.

For the second rule I considered a helper that covers the whole answer, including the error branch. I decided against it because `handleError` comes from outside this file's helpers, and whether a free function may call it depends on its access level, which would have to be checked. The smaller helper `behindPrivateOverlay` avoids that question: it shows the overlay, and the callable it returns removes the overlay and then passes the error on. Each deletion keeps its own error branch inside the member function, where the call already works today.

The helper takes the error as `const auto&`, just as the present closures do, so it does not tie the card and the address manager to one callback type. Its closure owns the overlay, as the present ones do, and it can be copied, which matters if the managers store their completion in a `std::function`. The deletions keep holding the screen strongly through `keep`, because the answer rewrites the lists. Turning them into weak steps would be wrong, so `whileScreenLives` is not used there.

There is one small shift of order in `deletePI`. At present the overlay appears before `wasFirst` is worked out, whereas afterwards it appears when the completion is built, just before the request starts. Both happen in the same synchronous call, so the main queue gets no turn in between and the customer sees no difference. `wasFirst` is still computed before the request, while the card is still in the manager's list. For an address, the overlay still waits for the delay and the extra turn of the main queue, because the helper is called inside the inner block.

The end of `deletePI` decides what happens to the checkout button's picture and uses nothing from the screen, so it can move out as `renewCheckoutButton`. With `quorButtonType()` at 0 and the first card deleted, the present lines call `resetCheckoutButtonImage` on the delegate if it still exists. The new function, given true, does the same. With type 0 and another card it calls `fetchDynamicCheckoutButton`, and with any other type it calls `updateExpressCheckoutButton`, whichever card was deleted. It still runs last, after `scrollToSelectedPayment`.

The block posted after a card type update gets similar treatment. Finding the tile inside the carousel item and formatting it becomes `reformatCardTile`, which returns quietly when the item is missing, has no subviews or starts with another kind of view. The validity flag and the continue button are then updated in every one of those cases, as they are now. The early return for a missing `paymentCarousel_` has to stay in the step itself, because in that case the present code updates neither of them.

All of this can live in the file's unnamed namespace, so the class declaration stays as it is and its other users are unaffected. Private members such as `paymentManager_` are touched only in member functions and in lambdas written inside them, which share those functions' access. A set of new private member functions would also work, but it would mean widening the class for plumbing that only these actions use.

Tests should pin the behaviour that the restructuring could disturb. Each sheet should offer its choices in the present order with the present styles, and pressing a choice after the screen has been released should do nothing. A failed card deletion should remove the overlay and leave `paymentListArray_` alone, and a successful one should also send "delete_card_successful". For the address, a selection made while the password prompt is open should still decide which one is deleted. The three outcomes for the checkout button deserve one case each.

@@ -50,6 +50,72 @@
   return overlay;
 }
 
+using ReviewScreen = QReviewAndContinueViewController;
+
+// Wraps a step that runs later, if at all: after a choice in a sheet, behind the password prompt or
+// on another turn of the main queue. The screen is held weakly, and the step is skipped once it is
+// gone. The step gets the screen as its argument and must not capture it.
+std::function<void()> whileScreenLives(const std::shared_ptr<ReviewScreen>& screen,
+                                       std::function<void(ReviewScreen&)> step) {
+  return [weak = std::weak_ptr<ReviewScreen>(screen), step = std::move(step)] {
+    if (auto me = weak.lock()) step(*me);
+  };
+}
+
+// One line of an action sheet and what it does to the screen.
+struct SheetChoice {
+  std::string title;
+  platform::AlertActionStyle style;
+  std::function<void(ReviewScreen&)> step;
+};
+
+// An action sheet without title or message that offers `choices` in the given order. Cancel is not
+// among them: presentActionSheet adds it.
+std::shared_ptr<platform::AlertController> sheetWithChoices(const std::shared_ptr<ReviewScreen>& screen,
+                                                            const std::vector<SheetChoice>& choices) {
+  auto sheet = platform::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                                   platform::AlertControllerStyle::ActionSheet);
+  for (const auto& choice : choices) {
+    // The sheet stores the handler, hence the weak hold on the screen.
+    auto run = whileScreenLives(screen, choice.step);
+    sheet->addAction(
+        platform::AlertAction::actionWithTitle(choice.title, choice.style, [run](platform::AlertAction&) { run(); }));
+  }
+  return sheet;
+}
+
+// Shows a private overlay at once and returns the completion for the request it covers. The overlay
+// goes away before `finished` sees the answer, and so on failure as well.
+template <typename Finished>
+auto behindPrivateOverlay(Finished finished) {
+  return [overlay = privateOverlay(), finished = std::move(finished)](const auto& error) {
+    overlay->view()->removeFromSuperview();
+    finished(error);
+  };
+}
+
+// Brings the checkout button's picture up to date after a card was deleted. A button type other
+// than 0 takes the express update whatever card it was. For type 0, deleting the first card resets
+// the picture, and deleting another one fetches it anew.
+void renewCheckoutButton(bool firstCardDeleted) {
+  auto sdk = QSessionController::sharedInstance();
+  if (sdk->quorButtonType() != 0) {
+    QCheckoutButtonPictures::updateExpressCheckoutButton();
+  } else if (firstCardDeleted) {
+    if (auto button = sdk->checkoutButtonDelegate().lock()) button->resetCheckoutButtonImage();
+  } else {
+    QCheckoutButtonPictures::fetchDynamicCheckoutButton();
+  }
+}
+
+// Formats the card tile inside a carousel item, which is the item's first subview. Does nothing if
+// it is not there.
+void reformatCardTile(const std::shared_ptr<platform::View>& item, const std::shared_ptr<QPaymentInstrument>& card) {
+  if (!item || item->subviews().empty()) return;
+  auto tile = std::dynamic_pointer_cast<QCarouselPIView>(item->subviews().front());
+  if (tile) QPaymentCardFormatter::formatCarouselPaymentInstrumentView(tile, card);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the password in front
@@ -90,40 +156,22 @@
 // ---------------------------------------------------------------- sheets
 
 void QReviewAndContinueViewController::showEditCardActionSheet(const std::shared_ptr<platform::View>& anchor) {
-  auto sheet = platform::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
-                                                                   platform::AlertControllerStyle::ActionSheet);
-  // The handlers are stored in the sheet, so they hold the screen weakly and do nothing once it is
-  // gone.
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
-  sheet->addAction(platform::AlertAction::actionWithTitle(localized("Delete this card"),
-                                                          platform::AlertActionStyle::Destructive, [weak](auto&) {
-                                                            if (auto me = weak.lock())
-                                                              me->showDeleteCardConfirmationAlert();
-                                                          }));
-  sheet->addAction(platform::AlertAction::actionWithTitle(localized("Edit this card"),
-                                                          platform::AlertActionStyle::Default, [weak](auto&) {
-                                                            if (auto me = weak.lock()) me->launchEditPaymentView();
-                                                          }));
-  // The Cancel button is added in presentActionSheet, so it is not added here.
-  presentActionSheet(sheet, anchor);
+  const std::vector<SheetChoice> choices = {
+      {localized("Delete this card"), platform::AlertActionStyle::Destructive,
+       &ReviewScreen::showDeleteCardConfirmationAlert},
+      {localized("Edit this card"), platform::AlertActionStyle::Default, &ReviewScreen::launchEditPaymentView},
+  };
+  presentActionSheet(sheetWithChoices(self(), choices), anchor);
 }
 
 void QReviewAndContinueViewController::showEditAddressActionSheet(const std::shared_ptr<platform::View>& anchor) {
-  auto sheet = platform::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
-                                                                   platform::AlertControllerStyle::ActionSheet);
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
-  sheet->addAction(platform::AlertAction::actionWithTitle(localized("Delete this shipping address"),
-                                                          platform::AlertActionStyle::Destructive, [weak](auto&) {
-                                                            // Deletion takes a further question, whereas editing
-                                                            // goes straight to its screen.
-                                                            if (auto me = weak.lock())
-                                                              me->showDeleteShippingConfirmationAlert();
-                                                          }));
-  sheet->addAction(platform::AlertAction::actionWithTitle(localized("Edit this address"),
-                                                          platform::AlertActionStyle::Default, [weak](auto&) {
-                                                            if (auto me = weak.lock()) me->launchEditAddressView();
-                                                          }));
-  presentActionSheet(sheet, anchor);
+  // Deletion takes a further question, whereas editing goes straight to its screen.
+  const std::vector<SheetChoice> choices = {
+      {localized("Delete this shipping address"), platform::AlertActionStyle::Destructive,
+       &ReviewScreen::showDeleteShippingConfirmationAlert},
+      {localized("Edit this address"), platform::AlertActionStyle::Default, &ReviewScreen::launchEditAddressView},
+  };
+  presentActionSheet(sheetWithChoices(self(), choices), anchor);
 }
 
 void QReviewAndContinueViewController::showComboCardActionSheet() {
@@ -133,19 +181,15 @@
   // one. The title is display only.
   if (card && card->comboCardOption == 1) debitTitle = localized("Orbelin (Debit)");
   if (card && card->comboCardOption == 2) debitTitle = localized("Prepaid");
-  auto sheet = platform::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
-                                                                   platform::AlertControllerStyle::ActionSheet);
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
-  sheet->addAction(
-      platform::AlertAction::actionWithTitle(localized("Credit"), platform::AlertActionStyle::Default, [weak](auto&) {
-        if (auto me = weak.lock()) me->handleComboCardSelectionToType("CREDIT");
-      }));
-  // Whichever title is shown, this choice is passed on as "DEBIT"; handleComboCardSelectionToType
-  // knows just the two outcomes, "CREDIT" and everything else.
-  sheet->addAction(
-      platform::AlertAction::actionWithTitle(debitTitle, platform::AlertActionStyle::Default, [weak](auto&) {
-        if (auto me = weak.lock()) me->handleComboCardSelectionToType("DEBIT");
-      }));
+  const std::vector<SheetChoice> choices = {
+      {localized("Credit"), platform::AlertActionStyle::Default,
+       [](ReviewScreen& me) { me.handleComboCardSelectionToType("CREDIT"); }},
+      // Whichever title is shown, this choice is passed on as "DEBIT"; handleComboCardSelectionToType
+      // knows just the two outcomes, "CREDIT" and everything else.
+      {debitTitle, platform::AlertActionStyle::Default,
+       [](ReviewScreen& me) { me.handleComboCardSelectionToType("DEBIT"); }},
+  };
+  auto sheet = sheetWithChoices(self(), choices);
   // No tile is handed over: the tile the card carousel shows, else the screen's view.
   std::shared_ptr<platform::View> anchor =
       paymentCarousel_ ? paymentCarousel_->viewForIndex(paymentCarousel_->currentIndex()) : nullptr;
@@ -194,11 +238,10 @@
 
 void QReviewAndContinueViewController::launchDeletePaymentView() {
   sendZNTButtonClick("delete_card");
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
   // The card is the one selected when the action runs, not when it was asked for.
-  performBehindReauthorisation([weak] {
-    if (auto me = weak.lock()) me->deletePI(me->paymentManager_->selectedPaymentInstrument());
-  });
+  performBehindReauthorisation(whileScreenLives(self(), [](ReviewScreen& me) {
+    me.deletePI(me.paymentManager_->selectedPaymentInstrument());
+  }));
   // Sent as soon as deletion is asked for, possibly with the password prompt still open;
   // "delete_card_successful" is the event that reports a finished deletion.
   sendZNTScreenLoad("delete_card");
@@ -209,7 +252,6 @@
 // before any overlay appears.
 void QReviewAndContinueViewController::deletePI(const std::shared_ptr<QPaymentInstrument>& card) {
   if (!card) return;
-  auto overlay = privateOverlay();
   const auto& cards = paymentManager_->paymentInstruments();
   // Worked out before the request, since it asks about the manager's list as it stands with the
   // card still in it. The order is the manager's, not the reversed one on screen, and an empty
@@ -218,9 +260,7 @@
   // Holds the screen until the answer has been handled, because the callback uses its lists and
   // carousels.
   auto keep = self();
-  paymentManager_->deletePaymentInstrument(card->paymentInstrumentId, [keep, overlay, wasFirst](const auto& error) {
-    // Comes before the error check so that the overlay goes away on failure as well.
-    overlay->view()->removeFromSuperview();
+  auto finished = [keep, wasFirst](const auto& error) {
     if (error) {
       keep->handleError(error);
       return;
@@ -244,28 +284,17 @@
     keep->sendZNTScreenLoad("delete_card_successful");
     // Must follow the rebuilding of paymentListArray_, in which it looks up the selected card.
     keep->scrollToSelectedPayment();
-    auto sdk = QSessionController::sharedInstance();
-    // A button type other than 0 takes the express update whatever card was deleted. For type 0,
-    // deleting the first card resets the picture, and deleting another one fetches it anew.
-    if (sdk->quorButtonType() != 0) {
-      QCheckoutButtonPictures::updateExpressCheckoutButton();
-    } else if (wasFirst) {
-      if (auto button = sdk->checkoutButtonDelegate().lock()) button->resetCheckoutButtonImage();
-    } else {
-      QCheckoutButtonPictures::fetchDynamicCheckoutButton();
-    }
-  });
+    renewCheckoutButton(wasFirst);
+  };
+  paymentManager_->deletePaymentInstrument(card->paymentInstrumentId, behindPrivateOverlay(std::move(finished)));
 }
 
 // Applies the choice to the selected card before the service has agreed, and remembers the earlier
 // type for a refusal. From "CREDIT" to "DEBIT", the manager is asked for "Debit", the card reads
 // "DEBIT" at once, and an error puts "CREDIT" back.
 void QReviewAndContinueViewController::handleComboCardSelectionToType(const std::string& type) {
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
-  performBehindReauthorisation([weak, type] {
-    auto me = weak.lock();
-    if (!me) return;
-    auto card = me->paymentManager_->selectedPaymentInstrument();
+  performBehindReauthorisation(whileScreenLives(self(), [type](ReviewScreen& me) {
+    auto card = me.paymentManager_->selectedPaymentInstrument();
     if (!card) return;
     // An equal type is skipped only if a choice was already made. A card that reads "CREDIT" with
     // isComboCardSet false is still sent, since a combination card without a set choice keeps the
@@ -273,10 +302,10 @@
     if (card->isComboCardSet && card->cardType == type) return;
     const auto earlierType = card->cardType;
     card->comboProcessMethodChanged = true;
-    me->paymentManager_->setRequestedCardTypeForComboCard(std::string(type == "CREDIT" ? "Credit" : "Debit"));
+    me.paymentManager_->setRequestedCardTypeForComboCard(std::string(type == "CREDIT" ? "Credit" : "Debit"));
     card->cardType = type;
-    me->changeComboCardSelection(card, earlierType);
-  });
+    me.changeComboCardSelection(card, earlierType);
+  }));
 }
 
 // For callers that have not touched cardType yet. Once it has been overwritten, use the other
@@ -308,20 +337,14 @@
     // An index equal to the list size is the add tile, which has no entry to replace.
     if (!selected || index < 0 || index >= static_cast<std::int64_t>(keep->paymentListArray_.size())) return;
     keep->paymentListArray_[static_cast<std::size_t>(index)] = selected;
-    std::weak_ptr<QReviewAndContinueViewController> weak = keep;
-    platform::DispatchQueue::main().async([weak, index, selected] {
-      auto me = weak.lock();
-      if (!me || !me->paymentCarousel_) return;
-      auto item = me->paymentCarousel_->viewForIndex(index);
-      // The card tile is the first subview of the item the carousel returns. If it is not there,
-      // formatting is skipped but the validity flag and the button are still brought up to date.
-      auto tile = item && !item->subviews().empty()
-                      ? std::dynamic_pointer_cast<QCarouselPIView>(item->subviews().front())
-                      : nullptr;
-      if (tile) QPaymentCardFormatter::formatCarouselPaymentInstrumentView(tile, selected);
-      me->updateValidItemInPICarouselStatus();
-      me->updateContinueButton();
-    });
+    platform::DispatchQueue::main().async(whileScreenLives(keep, [index, selected](ReviewScreen& me) {
+      if (!me.paymentCarousel_) return;
+      // Without a tile the formatting is skipped, but the validity flag and the button are still
+      // brought up to date.
+      reformatCardTile(me.paymentCarousel_->viewForIndex(index), selected);
+      me.updateValidItemInPICarouselStatus();
+      me.updateContinueButton();
+    }));
   });
 }
 
@@ -330,10 +353,9 @@
 void QReviewAndContinueViewController::launchDeleteAddressView() {
   // The selected address is read when the action runs, so a choice made before the password is
   // accepted counts.
-  std::weak_ptr<QReviewAndContinueViewController> weak = self();
-  performBehindReauthorisation([weak] {
-    if (auto me = weak.lock()) me->deleteAddress(me->addressManager_->selectedShippingAddress());
-  });
+  performBehindReauthorisation(whileScreenLives(self(), [](ReviewScreen& me) {
+    me.deleteAddress(me.addressManager_->selectedShippingAddress());
+  }));
 }
 
 // Waits 0.1 seconds and one more turn of the main queue before showing the overlay and sending the
@@ -344,9 +366,7 @@
   auto keep = self();
   platform::DispatchQueue::main().after(kDeleteAddressDelay, [keep, address] {
     platform::DispatchQueue::main().async([keep, address] {
-      auto overlay = privateOverlay();
-      keep->addressManager_->deleteShippingAddress(address, [keep, overlay](const auto& error) {
-        overlay->view()->removeFromSuperview();
+      auto finished = [keep](const auto& error) {
         if (error) {
           keep->handleError(error);
           return;
@@ -357,7 +377,8 @@
         if (keep->addressCarousel_) keep->addressCarousel_->reloadData();
         keep->scrollToSelectedAddress();
         keep->sendZNTScreenLoad("delete_address_successful");
-      });
+      };
+      keep->addressManager_->deleteShippingAddress(address, behindPrivateOverlay(std::move(finished)));
     });
   });
 }
